Two ads and analytics scenario tests can pass for the wrong reason. The control run with working analytics only has to exit with 1. Any expectation in the script that fails gives that result, so the run does not prove that the level's events were recorded. The loading-screen test accepts an `ad-requests.jsonl` that exists but is empty, although it claims the requests went there. Make the control show that the event count is what fails, and require the requests file to have content. A script that cannot be written should be reported as such. Keep the present checks.

The analytics test rests on its control run. Its script ends with two expectations, `expect log "Level Fail"` and `expect events 0`. The comment beside the control says that the run must fail on the second one once analytics works. The assertion only compares the exit code with 1, and that code says that the run failed, not which expectation failed.

Suppose that working analytics disturbed the level so that "Level Fail" is no longer logged. The first run, with analytics unavailable, still gives 0. The control gives 1 because of the log expectation, and the repeat with analytics unavailable gives 0 again. The present lines accept all three results, although nobody has shown that an event was recorded. The closing check suffers too, because it claims to follow a run that did record events in the same save folder.

I could search the captured output for the name of the failed expectation. That would tie the test to the wording of the game's failure report, which I would have to check and which may change. Exit codes are already what these assertions use, so I prefer to isolate the cause with them. I keep the shared steps, including the log expectation, in one string and write two scripts from it: one with just the steps, and one that also ends in `expect events 0`. With analytics working, the first must exit with 0 and the second with 1. As the scripts differ in that last line alone, the count of events is what separates the two results. The line itself is known to be understood, because the same script exits with 0 when analytics is unavailable.

In the example above, the steps without the event count now exit with 1 where 0 is expected, so the test fails and its message points at the steps. In the healthy case the four runs give 0, 1, 0 and 0. I leave the existing control directly after the first run, so it starts from the same save folder state as today, and I put the additional run after it. The repeat with analytics unavailable stays last. It then follows two runs with working analytics, which makes its point about older events no weaker, and its comment has to speak of runs in the plural.

Two scripts mean two writes, so a small helper in `AdsScenario` is worthwhile. The present code streams into a temporary `std::ofstream` and never looks at its state. A failed write would therefore surface as a puzzling exit code of the game. The helper closes the stream explicitly and then checks it, since some write errors only appear at the flush. It returns a path inside the test's folder, and `scenarioFile` leaves any name containing a slash as it is, so `play` can take the result directly. The check is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions.

The loading-screen test has a similar gap. It says that the requests went to the file, but it only asks whether `ad-requests.jsonl` exists. If the game merely opened the file and wrote nothing, `fs::exists` would return true and the check would hold. With the new lines, the same zero-byte file yields an empty string from `readWhole`, and the test fails.

I choose `readWhole` over `fs::file_size` because the latter throws when the file is missing, whereas `readWhole` returns an empty string. The existence check and the search of the output therefore still both report. I do not require "house-interstitial" in the file, because the record's format is the game's business and I would have to confirm it first. The helper comes from `tests/support/files.h`, which the fixture already pulls in indirectly, but direct use deserves a direct include.

The cost is one more headless run of a short script. What the test now pins down is that the same steps succeed with working analytics until the event count is asked for, and that the requests file holds something. No expected exit code changes for the runs that exist today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/files.h"
 #include "tests/support/scenario_fixture.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +21,17 @@
 class AdsScenario : public testing_support::ScenarioFixture {
 protected:
     AdsScenario() : ScenarioFixture("ads") {}
+
+    // Writes a script into the test's own folder; play() takes the returned path as it is.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that an error of the last flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
 
     // The extra arguments come last, so a second --scene among them follows the default GamePlay;
     // the analytics test relies on this to begin at StartUp.
@@ -34,7 +46,9 @@
 TEST_F(AdsScenario, TheLoadingScreenFramesAnInterstitialForTwoSeconds) {
     EXPECT_EQ(play("ads_loading_screen.script"), 0) << tail();
     // The requests went to the file, not to the log.
-    EXPECT_TRUE(fs::exists(dir / "save" / "ad-requests.jsonl"));
+    const fs::path requests = dir / "save" / "ad-requests.jsonl";
+    EXPECT_TRUE(fs::exists(requests));
+    EXPECT_FALSE(testing_support::readWhole(requests).empty()) << "the file is there but holds no request";
     EXPECT_EQ(out.find("house-interstitial"), std::string::npos) << "no log line names a request";
 }
 
@@ -44,22 +58,27 @@
 
 TEST_F(AdsScenario, WithAnalyticsUnavailableTheGameRunsAndNoEventIsRecorded) {
     // The analytics component is made on the start-up screen and survives into the studio.
-    const fs::path script = dir / "level.script";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the game reads it.
-    std::ofstream(script) << "network off\npref set TermsShown 1\nstate set LevelMode FreeMode\nframes 1\nload GamePlay\n"
-                             "wait 2\ncall UIManager UIHelper.levelFailFunction\nwait 1\n"
-                             "expect log \"Level Fail\"\nexpect events 0\n";
+    const std::string steps =
+        "network off\npref set TermsShown 1\nstate set LevelMode FreeMode\nframes 1\nload GamePlay\n"
+        "wait 2\ncall UIManager UIHelper.levelFailFunction\nwait 1\n"
+        "expect log \"Level Fail\"\n";
+    // The scripts differ in the last line alone, so only the count of events can tell their results apart.
+    const std::string levelOnly = writeScript("level.script", steps);
+    const std::string levelWithoutEvents = writeScript("level-without-events.script", steps + "expect events 0\n");
     const std::vector<std::string> fromStartUp = {"--scene", "StartUp"};
     std::vector<std::string> unavailable = fromStartUp;
     unavailable.insert(unavailable.end(), {"--analytics", "unavailable"});
-    EXPECT_EQ(play(script.string(), false, unavailable), 0) << tail();
-    // The control run: the same script must fail on its "expect events 0" once analytics works, or
-    // the pass above would prove nothing.
-    EXPECT_EQ(play(script.string(), false, fromStartUp), 1) << "the same run with analytics records the level's events";
-    // Repeats the first run after one that did record events in the same save folder, so a count
+    EXPECT_EQ(play(levelWithoutEvents, false, unavailable), 0) << tail();
+    // The control runs: once analytics works, the same script must fail, or the pass above would
+    // prove nothing. An exit code of 1 does not say which line failed, so the steps without
+    // "expect events 0" must still succeed.
+    EXPECT_EQ(play(levelWithoutEvents, false, fromStartUp), 1) << "the same run with analytics records the level's events";
+    EXPECT_EQ(play(levelOnly, false, fromStartUp), 0)
+        << "with analytics the steps fail by themselves, not on the count of events\n"
+        << tail();
+    // Repeats the first run after runs that did record events in the same save folder, so a count
     // that included older events would fail here.
-    EXPECT_EQ(play(script.string(), false, unavailable), 0)
+    EXPECT_EQ(play(levelWithoutEvents, false, unavailable), 0)
         << "expectations speak of their own run, not of the earlier runs the save folder keeps\n"
         << tail();
 }
